Once a CTaskWorker has run its first task, it keeps its thread until the worker is destroyed, even if no further task ever comes. A worker that has had nothing to do for about half a minute should give up its thread, and the next AddTask should bring one back without losing the task. Programs that hold several rarely used workers then carry no idle threads.

WorkerLoop sleeps with SleepCS(lock), which has no time limit, and it leaves its loop only when m_stop is set. The destructor is what sets m_stop to end the thread, so a worker that receives one task keeps a sleeping thread for the rest of its life. I know of a session and a video renderer that both queue work through an ITaskWorker, and such work probably comes in bursts with long gaps. AddTask already knows how to start the thread on demand, and CThread::Start joins a previous thread first, so most of what a restart needs is there.

I give the sleep a limit of 30000 ms. When SleepCS returns false and the queue is still empty, the loop sets m_stop itself and leaves through the existing exit. AddTask then starts a thread when none is running or when m_stop is set. The second condition is needed because IsRunning probably stays true until someone joins the thread, even after its routine has returned. Reusing m_stop avoids a new member in the class, and AddTask already clears that flag before a start.

The delicate part is the gap between checking the thread and queueing the sink. At present AddTask releases m_threadLock before Push, which is harmless while the thread never ends by itself. With a limit, the thread could retire in that gap and the sink would stay queued with nobody to run it. I therefore hold the queue's lock from the check until after Push; the lock is recursive, so Push can enter it again. Joining the old thread under that lock is safe, because a loop that has set m_stop only unlocks and returns. A new thread blocks on its first Lock until the sink is queued. If Start fails, the sink is still neither queued nor cancelled.

The destructor also sets m_stop, and AddTask must not mistake that for retirement, since it would then try to start a thread during shutdown. So the destructor takes m_threadLock before it sets the flag and keeps it through the Join. A task that calls AddTask from its own Run during that time blocks, as it already does today once the Join has begun. Callers can notice two things: tasks separated by a long pause may run on different threads, and AddTask can return CORVANE_E_FAIL after a pause as well as on first use. Whether any sink relies on thread-local state across such pauses still has to be checked.

Take one task that finishes at 0 s and another added at 60 s. Today the same thread sleeps for the whole minute and runs both. With the limit, SleepCS returns false at about 30 s, the thread ends, and the AddTask at 60 s joins it and starts a new one. If the second task comes at 10 s instead, the original thread runs it. A test should pin down that a task added after the limit still runs exactly once, and that destroying a worker whose thread has retired returns promptly.

@@ -80,15 +80,16 @@
 
 // The flag is set under the queue's lock because WorkerLoop tests it under that lock before
 // sleeping; otherwise the wake could fall between test and sleep and be lost. The running task
-// finishes, and after the join the tasks still queued are cancelled, not run.
+// finishes, and after the join the tasks still queued are cancelled, not run. The thread's lock is
+// held from before the flag is set, because AddTask takes a set flag for a thread that retired.
 CTaskWorker::~CTaskWorker() {
     {
-        CAutoLock hold(&m_queue.GetLock());
-        m_stop = true;
-    }
-    m_wake.WakeAll();
-    {
         CAutoLock hold(&m_threadLock);
+        {
+            CAutoLock queue(&m_queue.GetLock());
+            m_stop = true;
+        }
+        m_wake.WakeAll();
         m_thread.Join();
     }
     m_queue.CancelAll();
@@ -97,18 +98,19 @@
 int32_t CTaskWorker::AddTask(ITaskSink* sink) {
     if (sink == nullptr) return CORVANE_E_INVALIDARG;
     {
-        // The thread starts with the first task, and this lock keeps two callers from both
-        // starting it. If the start fails, the sink is neither queued nor cancelled.
+        // The thread starts with the first task, and again with the next one after it retired.
+        // This lock keeps two callers from both starting it. If the start fails, the sink is
+        // neither queued nor cancelled.
         CAutoLock hold(&m_threadLock);
-        if (!m_thread.IsRunning()) {
-            {
-                CAutoLock queue(&m_queue.GetLock());
-                m_stop = false;
-            }
+        // Held until the sink is queued, so that the thread cannot retire between the test and
+        // the push. A retired thread no longer needs this lock, so Start can join it here.
+        CAutoLock queue(&m_queue.GetLock());
+        if (!m_thread.IsRunning() || m_stop) {
+            m_stop = false;
             if (!m_thread.Start(&CTaskWorker::WorkerLoop, this, "task.worker")) return CORVANE_E_FAIL;
         }
-    }
-    m_queue.Push(sink);
+        m_queue.Push(sink);
+    }
     m_wake.Wake();
     return CORVANE_OK;
 }
@@ -125,8 +127,13 @@
     for (;;) {
         lock.Lock();
         // Tested again after each wake, since a wake alone does not prove that there is an entry.
-        while (!worker->m_stop && worker->m_queue.IsEmpty())
-            worker->m_wake.SleepCS(lock);
+        while (!worker->m_stop && worker->m_queue.IsEmpty()) {
+            // A thread left without a task for this long retires; the flag tells AddTask to
+            // start another one.
+            constexpr uint32_t kIdleLimitMs = 30000;
+            if (!worker->m_wake.SleepCS(lock, kIdleLimitMs) && worker->m_queue.IsEmpty())
+                worker->m_stop = true;
+        }
         // Stopping goes before the remaining entries, which are left to the destructor.
         if (worker->m_stop) {
             lock.Unlock();
